The lock on a dump file exists to keep two processes from writing it at once, and it promises to end with its process however that process ends. The tests should show this with a real second process: while it holds a file, we are refused that file, also through a link, and get another one; once it is killed, the file is free. Two promises written in the test comments also need real checks: a non-zero wait on a held file gives up, though not at once, and a deleted file that is made anew is still locked. The lock itself stays as it is.

The header describes tk_path_lock as held by one process at a time on this machine, and as ending with the process however the process ends. Those two sentences are the reason for using an abstract local socket instead of a lock file on disk. A test that takes both locks inside one process proves only part of that. It would still pass if the lock were a table in memory, which would do nothing for two conversions started separately.

The comment above the existing test says that a waiter gives up when the wait runs out, but the refusals around the relative-name check pass 0ms, so they never wait. The comment near the end says that the file deleted and made anew is still the same lock, but the code under it calls fs::remove and then tries the lock once. Nothing there makes the file anew. In both places the comment claims more than the checks below it establish.

For the second process I choose fork, because the test can then call acquire directly in the child. A separate helper program would need its own build target, and the change has to stay within this file. A thread would not do, because it dies only with the whole test process. The child must take the lock after the fork and not inherit it: an inherited descriptor would keep the socket open in both processes, and killing the child would then free nothing. The process test therefore stands on its own and takes no lock before it forks.

The parent must not try the lock before the child has it. A sleep would make that a guess, so I use a pipe: the child writes one byte once acquire has returned a lock, and the parent blocks in read until then. If the child gets no lock, or acquire raises, the child leaves through _exit. The parent has already closed its own write end, so its read then returns 0 and it can report failure with -1. The same result covers a failed fork, since no write end remains open in that case either. The catch-all in the child matters, because an exception escaping there would unwind into a second copy of the test runner.

The child ends by SIGKILL, because that signal cannot be caught and no destructor runs. This is the hardest form of "however the process ends": if ~tk_path_lock were what released the name, the lock would stay taken. After kill the parent calls waitpid, and only then tries again. By that point the kernel has closed the child's descriptors, so a wait of 0ms is enough and the check does not depend on timing. The child also sets an alarm of 60 seconds, so that it cannot linger for long if the test process itself dies before killing it.

As an example, take out.sql held by the child. Acquiring out.sql with 0ms gives null, and so does link.sql, which resolves to the same file. Acquiring other.sql gives a lock, so the refusals come from the file and not from some general failure. After the kill, out.sql with 0ms gives a lock. None of these calls has a counterpart today in which the holder is another process.

For the wait that runs out, I ask for the held file with 400ms and expect null. That alone would also pass if the wait were ignored, so the elapsed time needs a lower bound. The header says null comes when the wait ran out, which suggests at least 400ms. However, acquire probably retries in steps, and it may stop slightly before the deadline. I therefore require 200ms, which still separates waiting from returning at once. An upper bound of 10s shows that it does give up, with ample room for a slow machine.

For the file made anew, the present lines cover only the time while out.sql is missing: acquire gives null after fs::remove. I write the file again with different content and expect null once more. The new file is a different object on disk under the same full path, so a lock tied to the file itself would let a second holder in here. The existing check after the removal stays, because it covers a separate moment.

Besides these cases, the test needs only the system headers for kill and waitpid; unistd.h is already included and supplies fork, pipe and the rest. I leave the current expectations as they are. The whole set should pass against the lock as its header describes it, and a failure would point at a broken promise of the lock. The cost is roughly 400ms of extra running time for the expired wait.

@@ -1,5 +1,7 @@
 #include "toolkit/tk_path_lock.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +17,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Starts another process that takes the lock on `name` and keeps it until it is killed.
+// Returns once the lock is held; -1 when the process could not be started or got no lock.
+pid_t start_holder(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::alarm(60);  // does not linger when the test itself dies
+        try {
+            const auto lock = tk_path_lock::acquire(name, 0ms);
+            if (lock && ::write(ready[1], "y", 1) == 1) {
+                for (;;) ::pause();
+            }
+        } catch (...) {
+            // No lock: the parent sees the pipe close.
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const bool b_holds = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !b_holds) ::waitpid(pid, nullptr, 0);
+    return b_holds ? pid : -1;
+}
 
 // One holder at a time per file, whatever the spelling of its name; other files are free; a
 // waiter gets the lock as soon as the holder lets it go, and gives up when the wait runs out.
@@ -46,6 +74,13 @@
         const auto second = tk_path_lock::acquire(c.name, 0ms);
         EXPECT_EQ(second == nullptr, c.b_same);
     }
+
+    // A wait on a held file gives up when it runs out, and not at once.
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(tk_path_lock::acquire(file, 400ms), nullptr);
+    const auto gave_up_after = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(gave_up_after, 200ms);
+    EXPECT_LT(gave_up_after, 10s);
 
     // Relative to the current folder.
     const fs::path before = fs::current_path();
@@ -82,6 +117,27 @@
     // The file deleted and made anew is still the same lock.
     fs::remove(file);
     EXPECT_EQ(tk_path_lock::acquire(file, 0ms), nullptr);
+    tbm_test::write_file(file, "y");
+    EXPECT_EQ(tk_path_lock::acquire(file, 0ms), nullptr);
+}
+
+// The lock keeps other processes out, and ends with its process even when that one is killed.
+TEST(tk_path_lock, held_by_another_process_until_it_dies) {
+    const tbm_test::temp_folder dir;
+    const std::string file = dir.file("out.sql");
+    tbm_test::write_file(file, "x");
+    fs::create_symlink(file, dir.file("link.sql"));
+
+    const pid_t holder = start_holder(file);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(tk_path_lock::acquire(file, 0ms), nullptr);
+    EXPECT_EQ(tk_path_lock::acquire(dir.file("link.sql"), 0ms), nullptr);
+    EXPECT_NE(tk_path_lock::acquire(dir.file("other.sql"), 0ms), nullptr);
+
+    // Killed, it has no chance to let the lock go itself.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_NE(tk_path_lock::acquire(file, 0ms), nullptr);
 }
 
 }  // namespace
